When a subtree filter is applied to an object, all attributes of that object are read from the transaction, even if the filter is only about its keys or about classes below it, or if it names a key value that the object does not have. On a large tree this costs many reads whose results are thrown away. Read an object's attributes for matching only if a filter that its keys do not rule out is about one of them. The selected XML must stay the same. An unreadable attribute that matching does not need should no longer fail the request at that point.

`writeObject` builds an `ObjectMatch` for every object it visits, and one constructor argument is the result of `mState.attributes(dn, moc)`, passed through `valuesToSave`. That read happens unconditionally, before any filter has been looked at. The header says that `writeObjects` reads what is selected, so reading everything first and filtering afterwards falls short of that description.

The read is wasted in two situations. The first is a filter that only passes through an object on its way to a class below, or that only names or requests a key: no element is about an attribute, so the values cannot change the outcome. The second is a filter with a content match on a key that this object does not satisfy. The keys come from the last step of the DN, so this is known without asking the transaction for anything. It matters most for classes with several keys: a filter that names only some of them cannot address one object, so the children are probably all walked and each one has its attributes read.

I want to decide this per object, just before the read. A new helper, `needsValues`, takes a filter, the shape and the key texts. It returns false as soon as a content match on a key differs from the object's key. Otherwise it returns whether some child element is about an attribute, or about the wrapper container if the attribute has one. If no filter needs the values, `ObjectMatch` gets an empty vector.

An alternative is to remove the ruled-out filters from the list, or to return early from `writeObject`. I prefer to leave the loop that calls `match.apply` alone: every filter is still applied, and a filter with a wrong key still fails in `matches`, because that comparison uses `mKeys` and not the values. So the new check only decides whether to read, while the matching rules stay in `ObjectMatch`. Asking the state for single attributes would save more, but `attributes` returns the values of all attributes of a class, and its interface belongs to another file.

The helper and `matches` must agree on which key an element is about, because a filter element without a namespace can fit more than one node. I therefore move that lookup into `keyAt`, which returns the position of the first key that fits, as the loop in `matches` does now. `isAboutKey` becomes a question to the same function. In `matches`, the key comparison must still apply only when `wrapper` is null; inside a wrapper the attributes are compared as before.

Take a class with the keys `rack` and `slot` and an attribute `state`, and an object with the keys 2 and 1. With a filter that has `rack` equal to 1 and an empty `state` element, the present code reads the attributes of this object, and then `matches` returns false because 2 is not 1. With the new code `needsValues` returns false at `rack`, nothing is read, and `matches` gives the same false. For the object with the keys 1 and 1, `rack` agrees and `state` is an attribute, so the values are read as today.

A filter element without children has nothing for `needsValues` to find, so no values are read for matching. That should be right, because such an element selects the whole object, and the subtree is then probably read again by `writeAll`; I still have to check that the values held by the match are not used on that path. An element that is about no node of the class also causes no read: as a content match it fails with or without values. If several filters concern one object, a single one that needs the values is enough to read them.

One effect goes beyond speed. `ClientState::attributes` throws `RequestError` for an answer that no attribute can hold, so today such an object fails the request even if the filter merely passes through it; afterwards it fails only where its attributes are really read. A test should compare the XML for filters on one of two keys, on a class below, on an attribute inside a wrapper and on a whole object, and should count the attribute reads in the first two cases.

@@ -42,6 +42,35 @@
         keys.push_back(found->text);
     }
     return keys.size() == 1 ? keys.front() : joinKeys(keys);
+}
+
+/// The position of the key that the element is about, if it is about one.
+std::optional<std::size_t> keyAt(const FilterNode& node, const ObjectShape& shape) {
+    for (std::size_t at = 0; at < shape.keys.size(); ++at) {
+        if (node.isAbout(shape.keys[at])) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True if the attributes of the object with these keys matter for what the filter selects.
+bool needsValues(const FilterNode& filter, const ObjectShape& shape,
+                 const std::vector<std::string>& keys) {
+    bool isAboutValue = false;
+    for (const FilterNode& child : filter.children) {
+        const auto at = keyAt(child, shape);
+        if (at && child.isContentMatch() && keys[*at] != child.text) {
+            return false; // another object is meant, whatever the attributes of this one are
+        }
+        isAboutValue = isAboutValue ||
+                       std::any_of(shape.attributes.begin(), shape.attributes.end(),
+                                   [&](const ValueShape& one) {
+                                       return child.isAbout(one.wrapper != nullptr ? one.wrapper
+                                                                                   : one.node);
+                                   });
+    }
+    return isAboutValue;
 }
 
 /// What of one object the filters select.
@@ -153,8 +182,7 @@
     }
 
     bool isAboutKey(const FilterNode& node) const {
-        return std::any_of(mShape.keys.begin(), mShape.keys.end(),
-                           [&](const lysc_node* key) { return node.isAbout(key); });
+        return keyAt(node, mShape).has_value();
     }
 
     const lysc_node* wrapperOf(const FilterNode& node) const {
@@ -178,10 +206,8 @@
         // Keys are compared only at the object's level, against the key text that comes from the
         // DN. Otherwise some value of an attribute in the same wrapper must encode to the
         // element's text.
-        for (std::size_t at = 0; wrapper == nullptr && at < mShape.keys.size(); ++at) {
-            if (node.isAbout(mShape.keys[at])) {
-                return mKeys[at] == node.text;
-            }
+        if (const auto at = keyAt(node, mShape); at && wrapper == nullptr) {
+            return mKeys[*at] == node.text;
         }
         return std::any_of(mValues.begin(), mValues.end(), [&](const NamedValue& value) {
             const ValueShape& shape = shapeOf(value, mShape.attributes);
@@ -397,11 +423,17 @@
     }
 
     void writeObject(const std::string& dn, const ObjectShape& shape, const Filters& filters) {
-        const ClassDef& moc = mSession.model().classes[shape.moc];
         // The keys come from the last step of the DN, and the values from the transaction, reduced
-        // by onlyConfig.
-        ObjectMatch match(mModel, shape, keysOf(shape, DnView(dn).last().value()),
-                          valuesToSave({dn, &moc, mState.attributes(dn, moc)}, mOnlyConfig));
+        // by onlyConfig. The values are read only if a filter needs them.
+        std::vector<std::string> keys = keysOf(shape, DnView(dn).last().value());
+        std::vector<NamedValue> values;
+        if (std::any_of(filters.begin(), filters.end(), [&](const FilterNode* filter) {
+                return needsValues(*filter, shape, keys);
+            })) {
+            const ClassDef& moc = mSession.model().classes[shape.moc];
+            values = valuesToSave({dn, &moc, mState.attributes(dn, moc)}, mOnlyConfig);
+        }
+        ObjectMatch match(mModel, shape, std::move(keys), std::move(values));
         for (const FilterNode* filter : filters) {
             match.apply(*filter);
         }
